While an assistant chat job has no new answer text, aiChat relies on the server holding each poll open. A server that replies immediately gets asked again in a tight loop. Space such unproductive polls out, without delaying polls that bring text or slowing cancellation.

Each turn of the loop in aiChat sends a GET with `wait=1500` and, if the poll succeeds and the job is not done, starts the next turn straight away after the report and the stop check. The only thing that paces the loop while polls succeed is the server's willingness to hold the request, apart from whatever time the progress handler takes. If a server or something in front of it ignores `wait` while the model is still thinking, the client repeats the request as fast as the round trip allows.

I want a minimum duration for a turn that leaves the answer text unchanged. An unconditional pause would be simpler, but it would also delay fragments that arrive in quick succession while the answer is being written. So I compare the rebuilt text with its value before the poll. Checking only for an empty fragment would be weaker, because a reply can also shorten the text or send the same text again. The time is measured from before the request, so a held poll or a slow progress handler counts towards the minimum, and only the remainder is waited. 300 ms seems short enough that a person hardly notices it.

Suppose a poll returns after 20 ms with no text and the handler costs almost nothing. Today the next request follows at once, which gives roughly 50 requests per second. With the minimum, the loop waits another 280 ms, so the rate drops to about three per second. A poll held for 1500 ms is already past 300 ms and gets no pause, and neither does a 20 ms poll that adds text.

The report still goes out before the pause, so progress is not shown late. A change of phase without new text also counts as idle, which costs at most 300 ms before the next poll. The pause has to respond to `stop`, so I reuse `pauseFor`, which already serves the retry pause, and check for cancellation again afterwards. A test should pin down that two immediate empty polls are at least about 300 ms apart, that polls with growing text are not spaced out, and that a stop during the pause ends in `Cancelled` without another request.

@@ -18,6 +18,10 @@
 
 // Consecutive failed polls sent again before the last failure is thrown.
 constexpr int maxRetries = 5;
+
+// The shortest time from one poll to the next while the answer's text stands still. The server
+// normally holds such a poll for longer; this keeps one that does not from being asked in a tight loop.
+constexpr std::chrono::milliseconds minIdleRound{300};
 
 // A JSON number as a whole number (fraction dropped, held within 64 bits); 0 for anything else.
 qint64 wholeNumber(const json& o, const char* key) {
@@ -153,6 +157,8 @@
   QString reply; // UTF-16 code units, as the server counts them
   int retries = 0;
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    const QString before = reply;
     const qsizetype have = reply.size();
     const QString target = path + QStringLiteral("?have=%1&wait=1500").arg(have);
     std::optional<Poll> poll;
@@ -189,5 +195,12 @@
     if (progress) co_await progress(std::move(report));
     throwIfStopped(stop);
     retries = 0;
-  }
-}
+
+    // Time the server held the poll and time the handler took both count.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (reply == before && spent < minIdleRound) {
+      co_await pauseFor(minIdleRound - spent, stop);
+      throwIfStopped(stop);
+    }
+  }
+}
